An L or H line can only add races and classes one name at a time. An owner who hates everybody except Dwarves therefore needs every other race spelled out, and the list goes wrong quietly when the race table grows. Let these lines accept ALL_RACES and ALL_CLASSES for every named race or class, and let "!" before a name take it out again, reading left to right, so that "H:ALL_RACES | !Dwarf" works. A table with named entries past the 64 an owner can hold must be refused, as must one with no names. The two words and a leading "!" become reserved in these lists.

An owner record keeps its likes and dislikes as bits, two words for races and two for classes. owner_names walks the names on an L or H line, finds each name's index and ORs the matching bit into the owner's words. That OR is the only thing a name can do, so the lists can grow but nothing in them can be taken back, and each name stands for one record.

This makes the most natural kind of prejudice the most awkward to write. An owner who dislikes everybody except his own folk needs a line naming all the other races. The line is long, and it is also fragile: when somebody adds a race to the player file, the owner silently treats the newcomer as neutral, because no name on the line covers it. Nothing fails, so the data file just stops saying what its author meant.

Two additions solve this together. ALL_RACES and ALL_CLASSES stand for a whole table, and a "!" in front of a name clears its bit instead of setting it. Either one alone is weak: without the exclusion, a whole-table word cannot express "except", and without the whole-table word, there is little to exclude from. I want two separate words rather than one "everybody" word, because the race words and the class words are separate in the record, and an owner who hates all races does not necessarily hate all classes.

An alternative is a new line letter for exclusions. That would need a second letter for the liked lists as well, and it would split one thought over two lines. Keeping everything inside the existing list means that owner_names handles it and that both L and H lines gain it at once. The record layout does not change either, since the result is still the same bits in the same four pairs of words.

Names take effect from left to right. With "ALL_RACES | !Dwarf" the Dwarf bit is set and then cleared, while "!Dwarf | ALL_RACES" leaves it set. I prefer this to collecting the exclusions and applying them at the end, because bits already build up over several lines for one owner. Applying names in order gives the same meaning within a line and across lines, so a later H line can also take out a race that an earlier one put in.

Take a race table with Human at 0, Elf at 1, Dwarf at 2 and an unnamed slot at 3, and a class table with Mage at 0. The line "H:ALL_RACES | !Dwarf | Mage" stops today at its first name, because no record is called ALL_RACES, and the line fails with PARSE_ERROR_INVALID_FLAG. With the new handling, ALL_RACES makes the first race word 7, "!Dwarf" reduces it to 3, and Mage makes the first class word 1. That is exactly what "H:Human | Elf | Mage" gives today for an owner whose words start at zero.

The unnamed slot matters. The callbacks behind record_names return null for a record without a title, and such a record can never be matched by name. The whole-table words skip those slots too, so they set only bits that a sufficiently long list of names could set. Setting the whole word to ones would be shorter, but it would leave stray bits for slots that hold no race, and those would come alive as soon as the slot was filled without the text being read again.

The 64-entry limit has to hold for the new words as well. Today a single name at index 64 or above is refused with a message and PARSE_ERROR_OUT_OF_MEMORY. If ALL_RACES met a named race at index 64, stopping quietly at 63 would make the word mean less than it says, so it is refused the same way, and the message names the first race that does not fit. Both paths need the same text and code, so I move them into one small function. The bits below the limit may already be written at that point, but the line fails, and a failing line today also keeps the names before the bad one.

A table with no named record is the opposite case. ALL_CLASSES would then set nothing, and the line would pass while doing nothing. An ordinary class name cannot match in that situation, so I keep the same strictness and return PARSE_ERROR_INVALID_FLAG with a message that gives the word. This is also what an author sees if the player tables are not loaded, because the counts are then taken as 0.

Exclusions go through the same look-up as plain names, so a misspelt "!Dwrf" fails as an unknown name rather than being ignored. Excluding a race whose bit is not set does nothing, which is harmless. A "!" followed by a space leaves an empty name for the look-up, which probably matches no record and so fails too. "!ALL_RACES" needs no special case: it clears the bits of the named races, and it can reset a list that an earlier line built.

There is one compatibility cost. A race or class whose own name begins with "!", or that is called ALL_RACES or ALL_CLASSES, can no longer be listed under that name. I accept this, because such names are very unlikely in a player file. For every other name the look-up receives the same text as before, the bit is computed in the same way, and the message past the limit keeps its wording. The comment at the top of the source should describe the list syntax, since that is where someone writing owner data would look.

A test should pin the example above down to the values of all the words, including the untouched bit of the unnamed slot. It should also check that reversing the order leaves Dwarf set, and that an exclusion on a second H line clears a bit from the first. The failures worth fixing in place are ALL_RACES with a named race at index 64, ALL_CLASSES with no named class, and an unknown name after "!". One plain list of names should be kept beside them to show that existing lines still give the same bits.

@@ -1,6 +1,10 @@
 // The store owner file ow_info.txt: names, purses, greed and haggling, price factors, and the races and
-// classes each owner likes or hates.
+// classes each owner likes or hates. An L or H line lists these by name, read from left to right:
+//   H:ALL_RACES | !Dwarf | Mage
+// ALL_RACES and ALL_CLASSES stand for every named race or class, and "!" before a name takes it out of
+// the owner's list again.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "foundation/format.h"
@@ -16,6 +20,11 @@
 
 // The bit sets of an owner: two words, so races and classes 0 to 63.
 #define OWNER_BIT_LIMIT 64
+
+// The words of an L or H line that stand for a whole table, and the mark that excludes a name.
+#define OWNER_ALL_RACES "ALL_RACES"
+#define OWNER_ALL_CLASSES "ALL_CLASSES"
+#define OWNER_EXCLUDE_MARK '!'
 
 // Fills ow_info from lines that each start with a letter and a colon. parse_ow_info passes
 // owner_line to data_file_parse as the line handler, with an owner_parse on its own stack as the
@@ -76,8 +85,43 @@
     return -1;
 }
 
+// Shows that a race or class lies past the owner's words and gives the code its line fails with.
+int owner_name_past_limit(const char* name) {
+    data_file_message(
+        format_shared("Race/class '%s' is past the %d an owner can name.", name, OWNER_BIT_LIMIT));
+    return PARSE_ERROR_OUT_OF_MEMORY;
+}
+
+// Sets the bit of an index below OWNER_BIT_LIMIT, or clears it for an excluded name. Index 37 is bit 5
+// of word 1.
+void owner_bit_put(u32* words, int index, bool exclude) {
+    u32 bit = 1u << (index % 32);
+    if (exclude)
+        words[index / 32] &= ~bit;
+    else
+        words[index / 32] |= bit;
+}
+
+// ALL_RACES or ALL_CLASSES (given as what): every record of the table that has a name. Unnamed slots
+// are skipped, as no name could list them. A table without any name is refused, since the word would
+// do nothing.
+int owner_all_names(u32* words, const record_names& names, const char* what, bool exclude) {
+    bool any = false;
+    for (int i = 0; i < names.count; i++) {
+        const char* name = names.name_of(names.context, i);
+        if (!name) continue;
+        if (i >= OWNER_BIT_LIMIT) return owner_name_past_limit(name);
+        owner_bit_put(words, i, exclude);
+        any = true;
+    }
+    if (any) return 0;
+    data_file_message(format_shared("No names are loaded for '%s'.", what));
+    return PARSE_ERROR_INVALID_FLAG;
+}
+
 // Races first, then classes. The owner's words hold races and classes 0 to 63; a name found past them is
-// refused as a full table rather than written beyond the words.
+// refused as a full table rather than written beyond the words. Each name takes effect in turn, so
+// "ALL_RACES | !Dwarf" leaves Dwarf out and "!Dwarf | ALL_RACES" does not.
 int owner_names(char* line, u32* race_words, u32* class_words) {
     int races = race_info ? max_rp_idx : 0;
     int classes = class_info ? max_c_idx : 0;
@@ -88,6 +132,15 @@
     std::vector<u32> race_bits(size_t(races / 32 + 1)), class_bits(size_t(classes / 32 + 1));
     char* cursor = line + 2;
     while (char* name = flag_line_next(&cursor)) {
+        bool exclude = name[0] == OWNER_EXCLUDE_MARK;
+        if (exclude) name++;
+        bool all_races = !strcmp(name, OWNER_ALL_RACES);
+        if (all_races || !strcmp(name, OWNER_ALL_CLASSES)) {
+            int err = all_races ? owner_all_names(race_words, race_names, name, exclude)
+                                : owner_all_names(class_words, class_names, name, exclude);
+            if (err) return err;
+            continue;
+        }
         // Cleared for each name, or first_bit could return the bit of an earlier name on the line.
         std::fill(race_bits.begin(), race_bits.end(), 0u);
         std::fill(class_bits.begin(), class_bits.end(), 0u);
@@ -95,15 +148,10 @@
             return PARSE_ERROR_INVALID_FLAG;
         int race = first_bit(race_bits);
         int index = race >= 0 ? race : first_bit(class_bits);
-        if (index >= OWNER_BIT_LIMIT) {
-            data_file_message(
-                format_shared("Race/class '%s' is past the %d an owner can name.", name, OWNER_BIT_LIMIT));
-            return PARSE_ERROR_OUT_OF_MEMORY;
-        }
-        u32* words = race >= 0 ? race_words : class_words;
-        // Bits are only added, so several L or H lines for one owner build up. Index 37 sets bit 5
-        // of word 1.
-        words[index / 32] |= 1u << (index % 32);
+        if (index >= OWNER_BIT_LIMIT) return owner_name_past_limit(name);
+        // The other bits stay, so several L or H lines for one owner build up, and an excluded name
+        // can also take out what an earlier line put in.
+        owner_bit_put(race >= 0 ? race_words : class_words, index, exclude);
     }
     return 0;
 }
